The relay benchmark times bursts of small images and the encoding of one segment, but it never shows how fast the relay moves large bodies, which is most of what it does for video. Please add a `throughput <relay port> <token> <url> <streams>` mode that compares concurrent transfers of one finite body, direct and through the relay, in MiB/s for all streams together and for the slowest stream. A round with failed or differing transfers must not be reported as a speed. A URL without a port or path should give a readable error, in `images` too.

The benchmark has two modes that measure something. `images` sends a burst of concurrent requests directly and through the relay, and prints median and 99th percentile latency. `segment` times the fetch command and compares two encodings of its result. Neither says how many bytes per second the relay can pass on, although every relayed body travels from an upstream transfer to the connection through a bounded pipe. A slowdown in that path hardly shows in the latency of a small image.

Most of the machinery already exists in `burst`. It starts one thread per request, holds them all on the `go` flag, times each request and counts the ones that are not a complete 200 answer. Two things are lost on the way: the size of the bodies that `raw_request` returns, and the time from the release to the last answer. Those two values are what an aggregate rate needs.

So I extend `burst` and do not write a second threaded loop beside it. A separate transfer function would repeat the start flag, the joins and the success test, and the two copies could drift apart. The result struct gains the slowest request, the wall time and the number of body bytes. As it no longer holds only latencies, I rename it from `Latency` to `BurstResult`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The wall clock has to start immediately before `go` is set, after all threads have been created. Starting it earlier would charge thread creation to the relay, and with many streams that cost would be visible. It stops after the last join. Each request keeps its own start time, taken inside its thread, so the latencies that `images` prints are measured as they are today. The byte count is added only after the request's time has been stored.

Failed requests contribute no bytes, but they do still contribute their time, because `burst` records the time before it looks at the status. For a speed that is misleading: a stream that breaks off early finishes quickly, and the round would look better for it. The new mode therefore refuses to print a rate when any stream failed in either direction. It writes the failure counts and both byte totals to standard error and returns 1.

The same check compares the byte totals of the direct and the relayed burst. Both fetch the same body the same number of times, so the totals must match. If the relay delivered an answer that is complete by its own framing but shorter, the status and `complete` would both look fine, and only the size would reveal it. This assumes that the server gives the same body each time, which a fixed file does.

I considered measuring the time to the first body byte as well, using the `on_body` callback of `RawConnection::read_response`. That would need a different request path from the one `burst` uses, and its header comment does not make clear whether the callback's argument is the size of one piece or a running total. The number this mode is for is sustained speed, and `raw_request` with the size of its `body` gives that without any guess.

Both `images` and the new mode need the same three things from their arguments: the server's port, the path to request from it, and the relay's target with the encoded URL and the token. Today `images` derives them inline and trusts the URL completely. It dereferences `authority->port` although `parse_authority` leaves the port absent when none is written, and it passes the result of `find` straight to `substr`.

With a URL that has a host but no port, that dereference reads an empty optional, which is undefined behaviour. With a URL that has a port but no slash after it, `find` returns `npos` and `substr` throws `std::out_of_range`, which `images` does not catch. I move the derivation into `routes_to`, which returns a `Result`, the type this file already handles for `proxy_stream`. Both cases then end with "the URL needs a port and a path" on standard error and the return value 1. For a URL with both parts, `images` sends the same requests and prints the same line format as before.

An example shows the arithmetic. Today, calling the program with `throughput`, a port, a token, a URL and 8 matches no mode, so it prints the usage text and returns 2. With the new mode and a body of 4 MiB, eight successful streams bring 33554432 bytes. If the last one ends 100 ms after the release, the aggregate is 32 MiB in 0.1 s, which is 320.0 MiB/s. If the slowest single request also took 100 ms, its rate is 4 MiB in 0.1 s, printed as 40.0.

The slowest stream is worth printing beside the total because the total can hide unfairness. A relay that serves some streams well and starves one can still show a good aggregate, while a viewer on the starved stream sees stalls. There is a limit to keep in mind when reading it: `RelayOptions` allows 64 concurrent upstream transfers by default. Above that number some streams probably wait for a worker, and their rate includes the wait.

The stream count needs a check of its own. With zero streams `burst` would index an empty vector, and the per-stream body size would divide by zero. The mode rejects anything below one before it sends a request. It then warms up both paths with a single transfer each, where `images` uses 20, because the bodies here are meant to be large and the warm-up only has to bring up the connection path.

Each client thread holds its whole body in memory until its request is done, so a run needs about the body size times the number of streams in the benchmark process. That does not disturb the relay's own memory figure, since `serve` prints the peak of the process it runs in. It does mean that the body must be finite: an endless live stream would never complete. The description at the top of the file states both points, and it says that the mode is started by hand, because the script that drives the benchmark does not know it yet.

There is no unit test to extend for a benchmark program, but a few runs by hand should settle it. A fixed file with one stream and with several should give three rounds with the correct body size. A wrong token should end in the failure message with no rate, assuming the relay refuses it with a status other than 200. A URL without a port and one without a path should give the same error in `images` and `throughput`, and `images` with a good URL should print its usual three lines.

@@ -6,12 +6,18 @@
 //   relay_bench images <relay port> <token> <image url> <count>
 //       <count> concurrent requests for the image, direct and through the
 //       relay; prints median and 99th percentile latency of each
+//   relay_bench throughput <relay port> <token> <url> <streams>
+//       <streams> concurrent transfers of one finite body, direct and through
+//       the relay; prints MiB/s of all streams together and of the slowest.
+//       Holds every body in memory while it arrives. Started by hand, not by
+//       run.sh
 //   relay_bench segment <url of a 4 MiB body> <json out file>
 //       proxy_stream as raw bytes against the same body as a JSON array of
 //       numbers (the encoding the interface would otherwise receive)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,13 +60,16 @@
   std::_Exit(0);
 }
 
-struct Latency {
-  double median, p99;
+struct BurstResult {
+  double median, p99, slowest;  // milliseconds per request
+  double wall;                  // milliseconds from the common start to the last answer
+  std::uint64_t bytes;          // body bytes of the requests that did not fail
   int failures;
 };
 
-Latency burst(std::uint16_t port, const std::string& target, int count) {
+BurstResult burst(std::uint16_t port, const std::string& target, int count) {
   std::vector<double> times(static_cast<std::size_t>(count));
+  std::atomic<std::uint64_t> bytes{0};
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -70,28 +79,87 @@
       const auto start = Clock::now();
       const auto r = testing::raw_request(port, target);
       times[static_cast<std::size_t>(i)] = ms_since(start);
-      if (r.status != 200 || !r.complete) ++failures;
+      if (r.status != 200 || !r.complete) {
+        ++failures;
+      } else {
+        bytes += r.body.size();
+      }
     });
   }
+  const auto released = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
+  const double wall = ms_since(released);
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], failures.load()};
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(), wall,
+          bytes.load(), failures.load()};
+}
+
+// The two ways to one resource: straight from its server and through the relay.
+struct Routes {
+  std::uint16_t direct_port;
+  std::string path;     // request target on the resource's server
+  std::string relayed;  // request target on the relay
+};
+
+Result<Routes> routes_to(const std::string& token, const std::string& url) {
+  const auto authority = proxy::parse_authority(url);
+  if (!authority || !authority->port) return fail("the URL needs a port and a path");
+  const auto slash = url.find('/', url.find("://") + 3);
+  if (slash == std::string::npos) return fail("the URL needs a port and a path");
+  return Routes{*authority->port, url.substr(slash), "/stream?url=" + proxy::percent_encode(url) + "&token=" + token};
 }
 
 int images(std::uint16_t relay_port, const std::string& token, const std::string& url, int count) {
-  const auto authority = proxy::parse_authority(url);
-  const std::string path = url.substr(url.find('/', url.find("://") + 3));
-  const std::string relayed = "/stream?url=" + proxy::percent_encode(url) + "&token=" + token;
-  burst(relay_port, relayed, 20);  // warm up both paths
-  burst(*authority->port, path, 20);
+  const auto routes = routes_to(token, url);
+  if (!routes) {
+    std::cerr << routes.error() << "\n";
+    return 1;
+  }
+  burst(relay_port, routes->relayed, 20);  // warm up both paths
+  burst(routes->direct_port, routes->path, 20);
   for (int round = 0; round < 3; ++round) {
-    const auto direct = burst(*authority->port, path, count);
-    const auto relay = burst(relay_port, relayed, count);
+    const auto direct = burst(routes->direct_port, routes->path, count);
+    const auto relay = burst(relay_port, routes->relayed, count);
     std::printf(
         "images x%d round %d: direct median %.2f ms p99 %.2f ms (%d failed) | relay median %.2f ms p99 %.2f ms (%d "
         "failed)\n",
         count, round + 1, direct.median, direct.p99, direct.failures, relay.median, relay.p99, relay.failures);
+  }
+  return 0;
+}
+
+double mib_per_s(std::uint64_t bytes, double ms) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
+}
+
+int throughput(std::uint16_t relay_port, const std::string& token, const std::string& url, int streams) {
+  const auto routes = routes_to(token, url);
+  if (!routes) {
+    std::cerr << routes.error() << "\n";
+    return 1;
+  }
+  if (streams < 1) {
+    std::cerr << "throughput needs at least one stream\n";
+    return 1;
+  }
+  burst(relay_port, routes->relayed, 1);  // warm up both paths
+  burst(routes->direct_port, routes->path, 1);
+  for (int round = 0; round < 3; ++round) {
+    const auto direct = burst(routes->direct_port, routes->path, streams);
+    const auto relay = burst(relay_port, routes->relayed, streams);
+    // A transfer that broke off or came back short would pass for a fast one.
+    if (direct.failures > 0 || relay.failures > 0 || direct.bytes != relay.bytes) {
+      std::cerr << "throughput round " << round + 1 << ": direct " << direct.failures << " failed, " << direct.bytes
+                << " bytes | relay " << relay.failures << " failed, " << relay.bytes << " bytes\n";
+      return 1;
+    }
+    const std::uint64_t body = direct.bytes / static_cast<std::uint64_t>(streams);
+    std::printf(
+        "throughput x%d of %llu bytes round %d: direct %.1f MiB/s (slowest stream %.1f) | relay %.1f MiB/s (slowest "
+        "stream %.1f)\n",
+        streams, static_cast<unsigned long long>(body), round + 1, mib_per_s(direct.bytes, direct.wall),
+        mib_per_s(body, direct.slowest), mib_per_s(relay.bytes, relay.wall), mib_per_s(body, relay.slowest));
   }
   return 0;
 }
@@ -131,7 +199,11 @@
   if (args.size() == 5 && args[0] == "images") {
     return images(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], args[3], std::stoi(args[4]));
   }
+  if (args.size() == 5 && args[0] == "throughput") {
+    return throughput(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], args[3], std::stoi(args[4]));
+  }
   if (args.size() == 3 && args[0] == "segment") return segment(args[1], args[2]);
-  std::cerr << "usage: relay_bench serve | images <port> <token> <url> <n> | segment <url> <json out>\n";
+  std::cerr << "usage: relay_bench serve | images <port> <token> <url> <n> | throughput <port> <token> <url> <n> | "
+               "segment <url> <json out>\n";
   return 2;
 }
